The drawing ledger misses GDI calls that a module can use in place of the counted ones. A brush, pen, font or rectangular region made through CreateBrushIndirect, CreatePenIndirect, CreateFontIndirectA or CreateRectRgnIndirect is not recorded, and neither is a paint that starts with GetDCEx or GetWindowDC. Leak and paint checks then give wrong answers for such a module. Please count these calls like their existing counterparts, including the argument lists, and treat a region that GetDCEx takes over as no longer live. A module that imports none of them must still be watched successfully.

The ledger only knows about calls whose import slot watchDrawing redirects. For DCs that means GetDC and ReleaseDC, and for rectangular regions it means CreateRectRgn. GDI offers a second way in for several of these jobs: the indirect creators take a structure instead of separate arguments, and GetDCEx and GetWindowDC return a DC that is also given back through ReleaseDC. A module that uses one of those goes straight to the system, and the ledger sees only part of the story.

The file already half admits this. uncountedCreators has a comment that gives CreateFontIndirectA as an example of a name it would list, and its takesDc test names GetDCEx and GetWindowDC. So the present answer to such an import is to report it, not to count it. That is a fair alarm, but it makes the tests' other numbers unreliable as soon as the module starts using one of these calls.

For DCs the damage is an unbalanced count. ReleaseDC is hooked whichever call produced the DC, while only countedGetDc increments openPaints. Suppose a module calls GetWindowDC and then ReleaseDC on a fresh ledger. Today paints stays at 0 and openPaints probably ends at -1, because the release wrapper has nothing to match. With GetWindowDC counted, openPaints goes to 1 and returns to 0, and paints is 1.

For objects the damage is a missing creation. Take CreatePenIndirect with style PS_SOLID, lopnWidth {2, 0} and colour RGB(255, 0, 0). Today neither created nor pens changes, and the later DeleteObject is probably booked as the delete of a foreign object. With a wrapper in place, pens gains {0, 2, 0x0000FF}, which is exactly what CreatePen(PS_SOLID, 2, RGB(255, 0, 0)) would record, and created goes up by one.

I want the indirect forms to feed the existing lists rather than lists of their own. The Drawing structure already has brushes, pens and fonts, and a test that checks what a paint created should not care which entry point the module chose. It also means that Drawing needs no new member. LOGPEN and LOGFONTA map field by field onto PenArgs and FontArgs, apart from a cast for the unsigned lopnStyle and the use of lopnWidth.x as the width.

LOGBRUSH is less tidy, since brushes holds only a COLORREF. A pattern or hollow brush has no meaningful lbColor. I could skip those styles, but then the list would no longer have one entry for each brush call that passes a structure, and a test that counts entries would be misled. I record lbColor whatever the style is and say so in a comment.

Two details of reading the structures matter in a wrapper that must not disturb the call. The structure pointer may be null, in which case the real function should decide the result, so the wrapper lists nothing instead of dereferencing it. And lfFaceName is a fixed array of LF_FACESIZE characters that a careless caller can fill without a terminator. Building a std::string from the bare pointer could run past it, so I search for the terminator within the array and stop at its end.

GetDCEx has an ownership rule that a plain copy of countedGetDc would miss. When flags contains DCX_INTERSECTRGN or DCX_EXCLUDERGN and the call succeeds, the system owns the clip region and the caller must not delete it. If the module made that region with CreateRectRgn, its entry would stay in drawObjects for good, and a correct module would appear to leak one object per paint.

So after a successful call with either flag, the wrapper drops the region from the map and reduces liveObjects. It does not increment deleted, because the module has not called DeleteObject. For example, one created region passed with DCX_INTERSECTRGN leaves created at 1, deleted at 0 and liveObjects at 0. If the call fails, or neither flag is set, the module still owns the region and the entry stays. A handle that is not in the map is ignored, and a mark left by a selection is cleared first so that selectedObjects remains consistent.

The steps that start a paint are the same for all three DC calls, so I move them out of countedGetDc into a helper that expects drawMutex to be held. The alternative is to repeat the counter updates and the three clear calls in each wrapper, and those copies would drift apart. countedGetDc keeps its order: real call, lock, bookkeeping, return. It also counts the paint without looking at the returned hdc, and I keep that rule for the two new calls so that they behave alike.

One limit deserves a comment. paintClient comes from GetClientRect, while a window DC has its origin at the window's corner. For a window with a border or caption, firstFill from a GetWindowDC paint is therefore in different coordinates from paintClient. I leave paintClient as the client area, since that is what its name promises, and note the difference where it is set.

The new hooks must not take part in the result of watchDrawing. gdi_test asserts that the result is true, and the reload test expects uncountedCreators to be empty for its module, so that module imports none of these names today. Folding them into all would turn that success into a failure. I call hookAs for each of them and ignore its answer, so a missing import simply leaves nothing to redirect.

uncountedCreators has to follow. The four indirect creators join the counted names. Once GetDCEx and GetWindowDC are counted, every name in takesDc is counted, so that branch could never list anything and I take it out together with the user32 comparison. The function then deals with gdi32 creators alone, which is also how its declaration describes it. The prefix example in the comment needs another name, and CreateFontW fits because it is still reported.

A test should pin down a few things with a small module that imports these calls. Direct and indirect creation of the same pen and font should give equal entries, and a 32-character face without a terminator should be recorded at that length. GetDCEx and GetWindowDC should each bring openPaints back to 0 after ReleaseDC. A region handed over with DCX_INTERSECTRGN should leave liveObjects at 0, while the same call without the flag should leave it at 1 until the module deletes the region.

@@ -2,13 +2,15 @@
  * Keeps a ledger of the drawing calls one module makes. watchDrawing points the module's imports
  * at the counted wrappers and keeps the real functions in the real pointers; each wrapper forwards
  * its call and updates drawObjects and drawCounts under drawMutex. Creations enter a handle in the
- * map, selections mark it and deletions remove it, while GetDC starts the record of a new paint.
- * Tests read the result as a copy through drawing and start afresh with resetDrawing.
+ * map, selections mark it and deletions remove it, while GetDC, GetDCEx and GetWindowDC start the
+ * record of a new paint. Tests read the result as a copy through drawing and start afresh with
+ * resetDrawing.
  */
 #include "drawing.h"
 
 #include "imports.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,11 @@
 using GetDcFn = HDC(WINAPI*)(HWND);
 using ReleaseDcFn = int(WINAPI*)(HWND, HDC);
 using FillRectFn = int(WINAPI*)(HDC, const RECT*, HBRUSH);
+using BrushIndirectFn = HBRUSH(WINAPI*)(const LOGBRUSH*);
+using PenIndirectFn = HPEN(WINAPI*)(const LOGPEN*);
+using FontIndirectFn = HFONT(WINAPI*)(const LOGFONTA*);
+using RegionIndirectFn = HRGN(WINAPI*)(const RECT*);
+using GetDcExFn = HDC(WINAPI*)(HWND, HRGN, DWORD);
 
 std::mutex drawMutex;
 std::map<HGDIOBJ, bool> drawObjects; // the DLL's live objects, and whether a DC holds each
@@ -38,6 +45,12 @@
 GetDcFn realGetDc;
 ReleaseDcFn realReleaseDc;
 FillRectFn realFillRect;
+BrushIndirectFn realBrushIndirect;
+PenIndirectFn realPenIndirect;
+FontIndirectFn realFontIndirect;
+RegionIndirectFn realRegionIndirect;
+GetDcExFn realGetDcEx;
+GetDcFn realGetWindowDc;
 
 // The caller must already hold drawMutex, which isn't recursive. A null handle from a failed
 // creation is returned without being counted.
@@ -74,6 +87,45 @@
     drawCounts.fonts.push_back({height, width, escapement, orientation, weight, italic, underline,
                                 strikeOut, charSet, outPrecision, clipPrecision, quality, pitch,
                                 face != nullptr ? face : ""});
+    return noteCreated(font);
+}
+
+// The indirect creators read the same arguments from a structure, so they add to the same lists. A
+// null structure has nothing to list, and the real function decides what comes of it.
+HBRUSH WINAPI countedBrushIndirect(const LOGBRUSH* args) {
+    HBRUSH brush = realBrushIndirect(args);
+    std::lock_guard<std::mutex> lock(drawMutex);
+    if (args != nullptr) {
+        // Listed whatever lbStyle says, though a pattern or hollow brush has no colour of its own.
+        drawCounts.brushes.push_back(args->lbColor);
+    }
+    return noteCreated(brush);
+}
+
+HPEN WINAPI countedPenIndirect(const LOGPEN* args) {
+    HPEN pen = realPenIndirect(args);
+    std::lock_guard<std::mutex> lock(drawMutex);
+    if (args != nullptr) {
+        // lopnWidth is a POINT, of which GDI reads only x.
+        drawCounts.pens.push_back(
+            {static_cast<int>(args->lopnStyle), args->lopnWidth.x, args->lopnColor});
+    }
+    return noteCreated(pen);
+}
+
+HFONT WINAPI countedFontIndirect(const LOGFONTA* args) {
+    HFONT font = realFontIndirect(args);
+    std::lock_guard<std::mutex> lock(drawMutex);
+    if (args != nullptr) {
+        // A name may fill lfFaceName without a terminator, so the copy stops at the array's end.
+        const char* face = args->lfFaceName;
+        drawCounts.fonts.push_back({args->lfHeight, args->lfWidth, args->lfEscapement,
+                                    args->lfOrientation, args->lfWeight, args->lfItalic,
+                                    args->lfUnderline, args->lfStrikeOut, args->lfCharSet,
+                                    args->lfOutPrecision, args->lfClipPrecision, args->lfQuality,
+                                    args->lfPitchAndFamily,
+                                    std::string(face, std::find(face, face + LF_FACESIZE, '\0'))});
+    }
     return noteCreated(font);
 }
 
@@ -128,12 +180,29 @@
     return noteCreated(region);
 }
 
-// A paint draws through the window's DC from GetDC to its ReleaseDC.
-HDC WINAPI countedGetDc(HWND hwnd) {
-    HDC hdc = realGetDc(hwnd);
-    std::lock_guard<std::mutex> lock(drawMutex);
+HRGN WINAPI countedRegionIndirect(const RECT* rect) {
+    HRGN region = realRegionIndirect(rect);
+    std::lock_guard<std::mutex> lock(drawMutex);
+    return noteCreated(region);
+}
+
+// Forgets an object that the system now owns. It is no longer the DLL's to delete, so it stops
+// being live without counting as deleted. The caller must already hold drawMutex.
+void noteHandedOver(HGDIOBJ object) {
+    setSelected(object, false);
+    auto it = drawObjects.find(object);
+    if (it != drawObjects.end()) {
+        drawObjects.erase(it);
+        --drawCounts.liveObjects;
+    }
+}
+
+// A paint draws through the window's DC from GetDC, GetDCEx or GetWindowDC to its ReleaseDC. The
+// caller must already hold drawMutex.
+void notePaint(HWND hwnd) {
     ++drawCounts.openPaints;
     ++drawCounts.paints;
+    // This is the client area even when the DC covers the whole window, as GetWindowDC's does.
     GetClientRect(hwnd, &drawCounts.paintClient);
     // The fill count and the argument lists describe one paint, so they restart here; the running
     // totals carry on.
@@ -141,6 +210,30 @@
     drawCounts.brushes.clear();
     drawCounts.pens.clear();
     drawCounts.fonts.clear();
+}
+
+HDC WINAPI countedGetDc(HWND hwnd) {
+    HDC hdc = realGetDc(hwnd);
+    std::lock_guard<std::mutex> lock(drawMutex);
+    notePaint(hwnd);
+    return hdc;
+}
+
+HDC WINAPI countedGetDcEx(HWND hwnd, HRGN clip, DWORD flags) {
+    HDC hdc = realGetDcEx(hwnd, clip, flags);
+    std::lock_guard<std::mutex> lock(drawMutex);
+    notePaint(hwnd);
+    // With either flag, a successful call makes the system the owner of the clip region.
+    if (hdc != nullptr && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) != 0) {
+        noteHandedOver(clip);
+    }
+    return hdc;
+}
+
+HDC WINAPI countedGetWindowDc(HWND hwnd) {
+    HDC hdc = realGetWindowDc(hwnd);
+    std::lock_guard<std::mutex> lock(drawMutex);
+    notePaint(hwnd);
     return hdc;
 }
 
@@ -155,7 +248,7 @@
 int WINAPI countedFillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     {
         std::lock_guard<std::mutex> lock(drawMutex);
-        // The counter advances on every fill, so only the first after GetDC, which sees 0, can set
+        // The counter advances on every fill, so only the first of a paint, which sees 0, can set
         // firstFill.
         if (fillsThisPaint++ == 0 && rect != nullptr) {
             drawCounts.firstFill = *rect;
@@ -177,6 +270,14 @@
     all = hookAs(module, "gdi32.dll", "CreateRectRgn", countedRegion, realRegion) && all;
     all = hookAs(module, "user32.dll", "GetDC", countedGetDc, realGetDc) && all;
     all = hookAs(module, "user32.dll", "ReleaseDC", countedReleaseDc, realReleaseDc) && all;
+    // These are other ways to make the calls above. A module may well import none of them, so a
+    // missing one doesn't affect the result.
+    hookAs(module, "gdi32.dll", "CreateBrushIndirect", countedBrushIndirect, realBrushIndirect);
+    hookAs(module, "gdi32.dll", "CreatePenIndirect", countedPenIndirect, realPenIndirect);
+    hookAs(module, "gdi32.dll", "CreateFontIndirectA", countedFontIndirect, realFontIndirect);
+    hookAs(module, "gdi32.dll", "CreateRectRgnIndirect", countedRegionIndirect, realRegionIndirect);
+    hookAs(module, "user32.dll", "GetDCEx", countedGetDcEx, realGetDcEx);
+    hookAs(module, "user32.dll", "GetWindowDC", countedGetWindowDc, realGetWindowDc);
     return hookAs(module, "user32.dll", "FillRect", countedFillRect, realFillRect) && all;
 }
 
@@ -194,22 +295,20 @@
     fillsThisPaint = 0;
 }
 
-// Also lists the user32 calls that hand out a DC without being counted. The names here must be
-// kept in step with the hooks in watchDrawing.
+// The names here must be kept in step with the gdi32 creators hooked in watchDrawing.
 std::vector<std::string> uncountedCreators(HMODULE module) {
     std::vector<std::string> names;
     for (const Import& import : importsOf(module)) {
         const bool gdi = _stricmp(import.dll.c_str(), "gdi32.dll") == 0;
-        const bool user = _stricmp(import.dll.c_str(), "user32.dll") == 0;
-        // Matches by prefix, so CreateFontIndirectA would be listed while CreateFontA is let
-        // through as counted.
+        // Matches by prefix, so CreateFontW would be listed while CreateFontA is let through as
+        // counted.
         const bool creates = gdi && import.name.rfind("Create", 0) == 0;
-        const bool takesDc = user && (import.name == "GetDC" || import.name == "GetDCEx" ||
-                                      import.name == "GetWindowDC");
-        const bool counted = import.name == "CreateSolidBrush" || import.name == "CreatePen" ||
-                             import.name == "CreateFontA" || import.name == "CreateRectRgn" ||
-                             import.name == "GetDC";
-        if ((creates || takesDc) && !counted) {
+        const bool counted =
+            import.name == "CreateSolidBrush" || import.name == "CreateBrushIndirect" ||
+            import.name == "CreatePen" || import.name == "CreatePenIndirect" ||
+            import.name == "CreateFontA" || import.name == "CreateFontIndirectA" ||
+            import.name == "CreateRectRgn" || import.name == "CreateRectRgnIndirect";
+        if (creates && !counted) {
             names.push_back(import.dll + "!" + import.name);
         }
     }
